The scene fuzz target runs every input against one shared world, but what one input leaves behind can reach the next. If loaded content asks for a scene switch, the clean-up itself lets that scene in, and a later refused file then trips the empty-scene check although nothing is wrong. A template whose copy is refused stays in the store, and a changed time scale, quality level or listener volume carries over. Each input should start with no scene objects, without the previous input's template, and with those three settings as they were in the fresh world, so that a crash points at the input that caused it.

The target keeps one world for the whole process and relies on `clear` to undo an input. Today `clear` destroys every root, runs one `world.step()` and empties the log. The comment above it calls that step an empty frame, and this assumption is where the main problem comes from. `World` performs a requested scene switch at the end of a frame, so a request made while the input's objects wake up outlives those objects and is served by that very step. `clear` then returns with a complete scene in `world.roots()`.

The damage shows up later, in a check that has nothing to do with the cause. Both `SceneError` handlers assert `world.roots().empty()`. Suppose a scene file contains a component that requests a content scene with three root objects. Under the present lines `clear` destroys the input's roots, the step switches scenes, and `roots().size()` is 3 on return. If the same text is then refused as a template file, `check(world.roots().empty())` receives false and traps. The loader did nothing wrong, because its contract on an error is that the scene in play stays as it was.

I could weaken those checks to compare the roots before and after a load, but then objects of an earlier scene would still be alive while the next input runs. Repairing `clear` keeps the strict check and makes it true. The function should destroy the scene, step, and look again: if the frame ended with roots, they are destroyed and another frame runs. With the example above, the first step ends with 3 roots, these are destroyed, the second step ends with 0, and the loop stops.

A scene that requests another one whenever it wakes up could keep this going forever, so the loop needs a limit, and four frames is enough for a short chain. What matters is the order inside the loop. Each pass either finds no roots or destroys the ones it finds, so `clear` returns with an empty scene even when the limit is reached. The same order covers a background load that finishes late. Its switch also happens at the end of a frame, and the frames that this target runs are those in `clear`, so the late scene is destroyed in the call that admitted it.

The second leak is in the template half. `world.destroy_at_once(stored)` is the last statement of the `try` block, so a `SceneError` thrown by `copy_object` skips it. The template then stays in the store for the rest of the process, although the comment says that it is dropped. I want `stored` declared before the `try` and destroyed after the handler when it is set. If `build_template_json` itself throws, `stored` is still null and there is nothing to drop, since the loader promises to leave nothing of a refused template in the store. The final `check_stores` still runs after the template has gone, as it does today on the successful path.

The third leak is state on the world itself. `set_time_scale`, `set_quality_level` and `set_listener_volume` are open to any component, and `clear` restores none of them. If one input sets the time scale to 0, the next input runs with 0 today. With the fix it runs with the fresh world's value, which is 1 by the default in `Clock`.

I prefer reading these three values from the world over writing constants, because `make_world` probably may choose its own quality level or volume. The reading has to happen before the first input touches the world, so a function-level static right after `fuzz_world()` is the natural place; inside `clear` it would come too late. The values go back after the last objects are destroyed, because a component may still change them while it is being removed, and before the log is emptied.

Three inputs are worth keeping in the corpus: a scene whose component requests another scene on waking, followed by a refused file; a template that builds but whose copy is refused; and a scene that changes the time scale. I still have to check which game components do these things on waking. Stored preferences are a separate matter, and I leave them as they are.

@@ -1,6 +1,7 @@
 // Any text given as a scene file, and again as a template file, either loads or is refused with a
 // SceneError; either way the world stays sound: templates stay in their store, a refused scene
-// leaves nothing behind. One world serves every input; what an input built goes before the next.
+// leaves nothing behind. One world serves every input; what an input built goes before the next,
+// and the time scale, quality level and listener volume go back to the fresh world's.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,11 +26,36 @@
     for (const auto& t : world.templates()) check(t->is_template() && !t->active_in_tree());
 }
 
-// Every scene object goes at once, persistent ones too; an empty frame then settles the
-// world's lists. Templates of the content stay cached, as they would in the game.
-void clear(engine::World& world) {
+// What components may set on the world itself.
+struct WorldSettings {
+    float time_scale;
+    int quality_level;
+    float listener_volume;
+};
+
+WorldSettings settings_of(const engine::World& world) {
+    return {world.time_scale(), world.quality_level(), world.listener_volume()};
+}
+
+// Every scene object goes at once, persistent ones too.
+void destroy_scene(engine::World& world) {
     while (!world.roots().empty()) world.destroy_at_once(world.roots().back().get());
-    world.step();
+}
+
+// Leaves no scene object behind and puts the settings back. Templates of the content stay
+// cached, as they would in the game.
+void clear(engine::World& world, const WorldSettings& fresh) {
+    destroy_scene(world);
+    // A frame settles the world's lists, but a scene the input asked for comes in at its end and
+    // may ask for another as it wakes up; the limit cuts off a chain that never ends.
+    for (int frame = 0; frame < 4; ++frame) {
+        world.step();
+        if (world.roots().empty()) break;
+        destroy_scene(world);
+    }
+    world.set_time_scale(fresh.time_scale);
+    world.set_quality_level(fresh.quality_level);
+    world.set_listener_volume(fresh.listener_volume);
     world.log().clear();
 }
 
@@ -37,6 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::World& world = fuzz_world();
+    // Read once, before the first input touches the world.
+    static const WorldSettings fresh = settings_of(world);
     engine::Json json;
     try {
         json = engine::parse_json_text(fuzz_support::text_of(data, size));
@@ -51,20 +79,22 @@
         check(world.roots().empty());
     }
     check_stores(world);
-    clear(world);
+    clear(world, fresh);
 
-    // As a template file: built into the store, copied into the scene, then dropped.
+    // As a template file: built into the store, copied into the scene, then dropped, even when
+    // the copy is refused.
+    engine::Entity* stored = nullptr;
     try {
-        engine::Entity* stored = engine::build_template_json(world, json, "fuzz_template.json");
+        stored = engine::build_template_json(world, json, "fuzz_template.json");
         check(stored->is_template());
         engine::Entity* copy = world.copy_object(*stored);
         check(!copy->is_template() && copy->name() == stored->name());
         check_stores(world);
-        world.destroy_at_once(stored);
     } catch (const engine::SceneError&) {
         check(world.roots().empty());
     }
+    if (stored) world.destroy_at_once(stored);
     check_stores(world);
-    clear(world);
+    clear(world, fresh);
     return 0;
 }
